Uninstalling leaves the uninstaller's own temporary copy behind. The first start puts a copy of the program in the shared temporary folder, and nothing here takes it away again, neither when the copy has finished its run nor when it could not be started. A user who removes the program should not keep its uninstaller on disk.

The copy should be gone once it exits normally, including after a refused folder, and also after a failed start. A copy placed there by a later start must stay. Failure to remove it deserves a warning, not a box.

StartCopy opens the temporary folder, copies the running program into it under kCopyName, and starts that copy with the install folder as its argument. From then on nothing in this code touches the copied file again. ExitInstance waits for the removal and for the last reports, closes the logs and returns. The file at kCopyName therefore survives a complete uninstall, and it also survives the case where the copying works but StartProgram fails.

There are two moments when the file is no longer needed. One is the end of the second start, when the copy itself is about to exit. The other is the failure path of the first start, where a copy was made but no process runs from it. Both concern the same file under the same name, so I want one place that knows how to make it, recognise it and remove it.

The obvious short solution is to call RemoveEntry(kCopyName) at exit. It is wrong as soon as two uninstallers overlap. CopyFileIn replaces the file at the name through a temporary renamed over it, so a second first start puts a different file there while the earlier copy is still running. If the earlier copy then removed whatever bears the name, it could delete the new file before the new start has launched it, and the user would get a start failure for no good reason.

So I identify the copy by its file as well as by its name. EntryIdentity carries the device and the inode, and FolderHandle::Stat returns it for an entry. A small class in the anonymous namespace, TemporaryCopy, keeps the open folder and that identity. Make fills both in on the first start, AdoptRunning fills in the identity on the second, and Remove acts only while the name still leads to the same file.

Take a normal run in which the copy is device 2049, inode 100. Today that file is still in the folder after ExitInstance returns. With the change, AdoptRunning stores {2049, 100} at the top of RunUninstall, and at exit Remove stats the name, finds {2049, 100} and removes the entry. If another start has meanwhile placed inode 101 there, the comparison gives {2049, 101} against {2049, 100}, and the entry stays for the process it belongs to. Inode 100 cannot be reused in between, because the running program still holds it.

The identity has to be read at the start of RunUninstall and not at exit. If I looked up the program's own path only at the end, that path could already lead to the later start's file. Both identities would then be read from the same new file and would match, which defeats the comparison. A short gap between the launch and the first line of RunUninstall remains, but it is far smaller than the time a user spends in front of the window.

RunUninstall can also run in a process that is not the temporary copy, for example when someone starts the installed uninstaller with a folder by hand, or when a test calls it inside its own program. AdoptRunning therefore requires the program's own name to be kCopyName before it stores anything. Without that, Remove returns at once and does not even call OpenProgramTempFolder, which matters because that function creates missing folders. A program that has the right name but lies elsewhere is also safe, since its identity does not match the entry in the temporary folder.

I considered unlinking the copy as soon as it starts, which Linux permits for a running program. I decided against it because the window loads its configuration table from a resource the program carries, and that probably reads the program's own file. Doing it in ExitInstance, after WaitForRemoval and WaitForReports, avoids depending on how that resource is loaded. The call stands outside the check of mWindow, so a copy that refused its folder and never made a window is cleaned up as well. It stands before CloseAllLogs, so a warning can still reach the log.

On the first start, the failure path must keep its error line correct. That line reads GetLastError when it is written, and a Stat or RemoveEntry beforehand could replace the value. I therefore call Remove after the ErrorLine and before ShowUninstallMessage, so the file is already gone while the box is open. If the copying itself fails, Make returns before it looks at the entry, so the error of the failed step is still the one reported, and the empty identity means that whatever holds the name is left alone.

In values, suppose the copying succeeds as inode 100 and StartProgram returns false. Today the user gets the line "启动卸载程序失败" and the box, and inode 100 stays in the folder. Afterwards the line and the box are the same and StartCopy still returns false, but inode 100 is removed between the two. If StartProgram succeeds, StartCopy returns true before it reaches Remove, and the destructor of TemporaryCopy does no clean-up. That is deliberate, because the file now belongs to the process just started.

A copy that cannot be removed is not worth interrupting the user for, since the uninstall itself is finished or has already been reported. Remove writes a WarnLine with the name and the system's error text, and the exit code is not affected. If the temporary folder cannot be opened, OpenProgramTempFolder writes its own error line, so I add no second one. A copy that is killed never reaches ExitInstance and leaves its file, which the next successful first start replaces.

The running copy has to be remembered between RunUninstall and ExitInstance. A member of CUnInstallApp would need a change to the class declaration, for something that no caller has to know about. The file already keeps g_windowRunner as process-wide state in the anonymous namespace, and a process runs from at most one file, so g_runningCopy beside it fits. The public functions keep their signatures and their results.

Tests should pin down four things: a copy that exits normally leaves no entry under kCopyName, a copy whose entry was replaced meanwhile leaves the new file, a failed start leaves no copy, and a program under another name removes nothing. The test host installs a window runner that waits to be ended. If it is killed, its copy remains as before, but I still have to check that no existing test expects the file after a normal exit.

@@ -9,6 +9,7 @@
 #include "Tabrix/core/Log.h"
 #include "platform/http/HttpTransfer.h"
 #include "platform/os/files/FileSystem.h"
+#include "platform/os/files/FolderHandle.h"
 #include "platform/os/process/Process.h"
 #include "platform/os/shell/ShellFolder.h"
 #include "platform/os/system/LastError.h"
@@ -31,6 +32,60 @@
 
 CUnInstallApp::WindowRunner g_windowRunner = nullptr;
 
+// The uninstaller's copy in the temporary folder, known by its file and not by its name alone:
+// a later start replaces the file at the name with a copy of its own, which is not this one's
+// to remove.
+class TemporaryCopy {
+ public:
+  // Copies the running program into the folder as opened, never through a link standing for it
+  // or in its place. A copy that cannot be made (something else holds its name) is never
+  // replaced by an older one left there. On failure the last error is the failed step's.
+  bool Make() {
+    if (!OpenProgramTempFolder(&mFolder) ||
+        !mFolder.CopyFileIn(OwnProgramPath().path.c_str(), kCopyName))
+      return false;
+    mFile = FileAtName();
+    return true;
+  }
+
+  // Takes over the copy this process runs from; nothing when the program bears another name
+  // (the installed uninstaller started with a folder by hand). To be called early: once a later
+  // start has replaced the file, the program's path may lead to the new one.
+  void AdoptRunning() {
+    const ProgramPath own = OwnProgramPath();
+    platform::fs::EntryIdentity file;
+    if (own.name == kCopyName && platform::fs::GetEntryIdentity(own.path.c_str(), &file))
+      mFile = file;
+  }
+
+  // Removes the copy made or taken over, as long as its name in the temporary folder still
+  // leads to that file. A program may be removed while it runs: its file goes when it ends.
+  void Remove() {
+    if (mFile == kNoFile) return;
+    // Opened only for a copy there is: opening makes the folder where it is missing.
+    if (!mFolder.IsOpen() && !OpenProgramTempFolder(&mFolder)) return;
+    if (FileAtName() == mFile && !mFolder.RemoveEntry(kCopyName))
+      WarnLine(kSource, __LINE__, "TemporaryCopy::Remove", "删除卸载程序副本失败: %s, %s",
+               kCopyName, platform::ErrorText(GetLastError()).c_str());
+    mFile = kNoFile;
+  }
+
+ private:
+  // No file has this identity.
+  static constexpr platform::fs::EntryIdentity kNoFile{};
+
+  platform::fs::EntryIdentity FileAtName() const {
+    platform::fs::FolderEntry entry;
+    return mFolder.Stat(kCopyName, &entry) ? entry.identity : kNoFile;
+  }
+
+  platform::fs::FolderHandle mFolder;
+  platform::fs::EntryIdentity mFile;
+};
+
+// The copy this process runs from, taken over by the second start and removed at exit.
+TemporaryCopy g_runningCopy;
+
 }  // namespace
 
 CUnInstallApp::CUnInstallApp() : CWinApp(kUninstallerWindowClass) {}
@@ -50,6 +105,9 @@
     // The report of the removal's end may still be on its way.
     CPlaygateActionReport::GetInstance().WaitForReports(kReportWaitMs);
   }
+  // Also after a refused folder, which made no window; before the logs close, so that a copy
+  // that stays is noted.
+  g_runningCopy.Remove();
   CloseAllLogs();
   return CWinApp::ExitInstance();
 }
@@ -74,12 +132,10 @@
   }
   AString copy;
   copy.Format("%s/%s", temp.c_str(), kCopyName);
-  // Written into the folder as opened, never through a link standing for it or in its place. A
-  // copy that cannot be made (something else holds its name) is never replaced by an older
-  // one left there, and the user learns that nothing was started.
-  platform::fs::FolderHandle tempFolder;
-  const bool copied = OpenProgramTempFolder(&tempFolder) &&
-                      tempFolder.CopyFileIn(OwnProgramPath().path.c_str(), kCopyName);
+  // Without a copy nothing is started, and the user learns so. A copy that was started removes
+  // itself when it exits; one that was not is removed here.
+  TemporaryCopy temporaryCopy;
+  const bool copied = temporaryCopy.Make();
   // The folder reaches the copy as one argument exactly as it stands: no quoting to undo.
   if (copied && platform::StartProgram(copy.c_str(), {platform::AnsiToUtf8(folder.c_str())},
                                        temp.c_str(), nullptr))
@@ -87,11 +143,15 @@
   ErrorLine(kSource, __LINE__, kInitInstance, "%s: %s, %s",
             copied ? "启动卸载程序失败" : "复制卸载程序失败", copy.c_str(),
             platform::ErrorText(GetLastError()).c_str());
+  // After the line, which reads the last error; before the box, which waits for the user.
+  temporaryCopy.Remove();
   ShowUninstallMessage(kStartFailed);
   return false;
 }
 
 bool CUnInstallApp::RunUninstall(const char* argument) {
+  // Before anything that waits for the user: a later start may replace the file meanwhile.
+  g_runningCopy.AdoptRunning();
   AString folder;
   if (!InstallFolderFromArgument(argument, &folder)) {
     RefuseUninstallFolder(kInitInstance, platform::Utf8ToAnsi(argument).c_str());
